The save dialog needs rework. It always opens on the first file type, even when the suggested name has another type's extension. A suggestion in a drive's root loses the root's backslash, and a file type with an empty name cuts the type list short. A second request arriving while a dialog is on screen opens another one, although we have an error for that case.

Please move to the system's current save dialog and fix these. It should open in the suggested folder whenever Windows accepts that folder. Failure messages may carry the system's description instead of the bare number.

Today `run_save_dialog` fills an `OPENFILENAMEW` and calls `GetSaveFileNameW`. Its inputs come from two places: `file_filter`, which flattens the page's filters into one NUL-separated string, and a few lines that cut the suggested path into a folder and a name. Most of the faults sit in that preparation, and the flat structure encourages them, so I want to replace the structure as well as the preparation.

The first fault is the file type. `file_filter` hands back one default extension, the first extension of the first usable filter, and `nFilterIndex` stays zero, so the dialog opens on the first type. Neither choice looks at the suggested name. If the page offers JSON and CSV and suggests a CSV file, the user sees a `.csv` name under the JSON type with `json` as the default extension.

The second fault is the drive's root. The folder is `given.substr(0, slash)`, so `C:\report.csv` gives the folder `C:`. In Windows path rules `C:` without a backslash means the current folder of drive C, which need not be the root. The separator has to stay in exactly this case.

The third fault is the empty name. Each type is appended as the name, a NUL, the patterns and another NUL, and an empty string where a name is expected ends the list. A filter with `"name": ""` and the extension `json` therefore produces a string that begins with a NUL, and both the JSON type and the "Все файлы" entry behind it are lost. `wide_or_empty` also answers an empty text for a name that cannot be converted, so that case ends the same way.

The fourth fault is in the request's lifetime. `save_dialog` refuses a request with "a save dialog is already open" when `pending_save_` is set, but `run_save_dialog` moves the request out and resets `pending_save_` before the dialog opens. The guard therefore covers only the short time between posting `kSaveDialogMessage` and handling it. The dialog runs its own message loop, the page's script can still post a request during it, and the queued message then opens a second dialog on the same owner.

For the dialog I choose `IFileSaveDialog`. It takes the types as an array of name and pattern pairs, so no separator convention can break the list. It allocates the resulting path itself, so the 32768-character buffer goes away. The program already starts COM in a single-threaded apartment on this thread, which is what the dialog needs, and `ComPtr` and `CoTaskString` already exist for holding its objects. I could keep `GetSaveFileNameW`, set `nFilterIndex` and patch the string building, but that would keep the fragile format and an interface that Microsoft describes as superseded.

The filters become a vector of small records with a name, a pattern text and the bare extensions. A missing or empty name falls back to the patterns, which the present code does only for a missing one. The extension `*` still yields the pattern `*.*`, but I keep it out of the extensions, because `*` is no sensible default to append to a file name. The "Все файлы" entry stays last, so the vector is never empty and taking its first element is safe.

Choosing the type is then a search for the first type that lists an extension the suggested name ends in. I compare with `CompareStringOrdinal` without regard to case, so `REPORT.CSV` matches `csv`, and comparing the ending rather than the text after the last dot lets `tar.gz` match too. The matching extension becomes the default extension. Without a match the first type is chosen with its first extension, if it has one. Once a default extension is set, the dialog follows the user's later change of type by itself.

Take JSON and CSV filters with the suggestion `C:/report.csv`. The present lines give the folder `C:`, the name `report.csv`, the default extension `json` and the first type. The new lines give the folder `C:\`, the name `report.csv`, the extension `csv` and index 1, which goes to `SetFileTypeIndex` as 2 because that method counts from 1. For the single filter with the empty name and `json`, the present string offers no types at all, while the new list holds `*.json` under its own pattern as the name, followed by "Все файлы".

Forward slashes need attention. The present split accepts both separators, but `SHCreateItemFromParsingName` does not take forward slashes, so I convert them before splitting. Without that step, a suggestion written with `/` would silently lose its folder.

The folder goes in through `SetFolder` and not `SetDefaultFolder`. The latter applies only when the system remembers no recently used folder, so a caller's suggestion would often be ignored. The price is that a remembered folder no longer wins over an explicit suggestion, which I think is what a caller naming a folder expects. A folder that cannot be resolved, perhaps because it was deleted, is skipped and the system chooses. The title, the name and the default extension are treated the same way: a refused suggestion should not stop the user from saving.

The rules of the dialog carry over: `FOS_OVERWRITEPROMPT`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR` match the old flags, and they are combined with the dialog's own defaults. I add `FOS_FORCEFILESYSTEM` because the new dialog can otherwise return shell items without a file path, and the caller needs a path. Cancelling arrives as `HRESULT_FROM_WIN32(ERROR_CANCELLED)` and still answers an empty optional. Any other failure answers an error whose text now ends in `hresult_text`, so the wording after "the save dialog failed" changes. The page probably only displays that text, but it is worth checking that nothing matches on it.

For the lifetime, the request stays in `pending_save_` while the dialog runs, and the existing guard then refuses a second request. Reading its fields by reference during the nested loop is safe, because `save_dialog` returns before touching the pending request when one exists. Afterwards I move the callback out, reset `pending_save_` and only then call it, so a callback that asks for another dialog is still accepted, as it is today.

The checks worth pinning down are the type chosen for a name with the second type's extension, with an upper-case extension and with no known extension; the folder for a file in a drive's root and for a path with forward slashes; a type with an empty name; and a second request refused while the first dialog is open but accepted after it closes. Cancelling must keep answering no path rather than an error. The helpers are local to this source, so these checks have to run against the real dialog on Windows.

@@ -1,14 +1,16 @@
 #include "shell/win32/win32_shell.h"
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,15 @@
 #include "shell/assets.h"
 #include "shell/permissions.h"
 #include "shell/web_view_failures.h"
+#include "shell/win32/com.h"
 #include "shell/win32/shell_support.h"
 #include "shell/win32/test_hook.h"
 
 namespace nerolan::shell::win32 {
 namespace {
 
+using nerolan::win32::ComPtr;
+using nerolan::win32::CoTaskString;
 using nerolan::win32::to_utf8;
 using nerolan::win32::to_wide;
 
@@ -56,33 +61,125 @@
   return folder;
 }
 
-// "Name\0*.a;*.b\0...\0\0" for the save dialog, and the first extension for its default.
-std::wstring file_filter(const Json& filters, std::wstring& default_extension) {
-  std::wstring filter;
+// One file type the save dialog offers.
+struct SaveFileType {
+  std::wstring name;
+  std::wstring patterns;                 // "*.a;*.b"
+  std::vector<std::wstring> extensions;  // "a", "b"; none for a type that takes every file
+};
+
+// The types of the page's filters, then "all files": never empty.
+std::vector<SaveFileType> save_file_types(const Json& filters) {
+  std::vector<SaveFileType> types;
   if (filters.is_array()) {
     for (const Json& item : filters) {
       if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array()) continue;
-      std::wstring patterns;
+      SaveFileType type;
       for (const Json& extension : item["extensions"]) {
         if (!extension.is_string()) continue;
         const std::wstring wide = wide_or_empty(extension.get<std::string>());
         if (wide.empty()) continue;
-        if (default_extension.empty()) default_extension = wide;
-        if (!patterns.empty()) patterns += L';';
-        patterns += L"*." + wide;
+        if (!type.patterns.empty()) type.patterns += L';';
+        type.patterns += L"*." + wide;
+        if (wide != L"*") type.extensions.push_back(wide);
       }
-      if (patterns.empty()) continue;
-      std::wstring name = item.contains("name") && item["name"].is_string()
-                              ? wide_or_empty(item["name"].get<std::string>())
-                              : patterns;
-      filter += name + L'\0' + patterns + L'\0';
-    }
-  }
-  filter += L"Все файлы";
-  filter += L'\0';
-  filter += L"*.*";
-  filter += L'\0';  // with the string's own terminator, the list ends in two
-  return filter;
+      if (type.patterns.empty()) continue;
+      if (item.contains("name") && item["name"].is_string()) type.name = wide_or_empty(item["name"].get<std::string>());
+      if (type.name.empty()) type.name = type.patterns;
+      types.push_back(std::move(type));
+    }
+  }
+  types.push_back({L"Все файлы", L"*.*", {}});
+  return types;
+}
+
+// Whether `name` ends in "." and `extension`, without regard to case.
+bool has_extension(std::wstring_view name, std::wstring_view extension) {
+  if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != L'.') return false;
+  const std::wstring_view ending = name.substr(name.size() - extension.size());
+  return ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The type the dialog opens with, and the extension a name typed without one gets.
+struct TypeChoice {
+  UINT index = 0;
+  std::wstring extension;
+};
+
+// The first type that lists the suggested name's extension, else the first type.
+TypeChoice choose_type(const std::vector<SaveFileType>& types, std::wstring_view name) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const std::wstring& extension : types[i].extensions) {
+      if (has_extension(name, extension)) return {static_cast<UINT>(i), extension};
+    }
+  }
+  const std::vector<std::wstring>& first = types.front().extensions;
+  return {0, first.empty() ? std::wstring() : first.front()};
+}
+
+// A suggested path in its two parts; either may be empty.
+struct Suggestion {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The system's shell takes backslashes only, and a drive's root must keep its own: "C:" alone
+// names the drive's current folder.
+Suggestion split_suggestion(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const auto slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  const bool drive_root = slash > 0 && path[slash - 1] == L':';
+  return {path.substr(0, drive_root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// Shows the system's save dialog over `owner` until it closes; answers the path picked, or
+// nothing when the user cancelled. A title, name or folder the dialog refuses is left out.
+Result<std::optional<std::string>> ask_save_path(HWND owner, const std::string& title,
+                                                 const std::optional<std::string>& default_path, const Json& filters) {
+  const auto failed = [](HRESULT code) { return fail(fmt::format("the save dialog failed: {}", hresult_text(code))); };
+  ComPtr<IFileSaveDialog> dialog;
+  HRESULT result = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                      reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(result)) return failed(result);
+  FILEOPENDIALOGOPTIONS options = 0;
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM);
+  }
+  if (FAILED(result)) return failed(result);
+
+  const Suggestion suggestion = split_suggestion(wide_or_empty(default_path.value_or("")));
+  const std::vector<SaveFileType> types = save_file_types(filters);
+  const TypeChoice choice = choose_type(types, suggestion.name);
+  std::vector<COMDLG_FILTERSPEC> specs;  // points into `types`
+  for (const SaveFileType& type : types) specs.push_back({type.name.c_str(), type.patterns.c_str()});
+  result = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (SUCCEEDED(result)) result = dialog->SetFileTypeIndex(choice.index + 1);  // counted from 1
+  if (FAILED(result)) return failed(result);
+
+  // With a default extension set, the dialog follows the type the user changes to.
+  if (!choice.extension.empty()) (void)dialog->SetDefaultExtension(choice.extension.c_str());
+  const std::wstring wide_title = wide_or_empty(title);
+  if (!wide_title.empty()) (void)dialog->SetTitle(wide_title.c_str());
+  if (!suggestion.name.empty()) (void)dialog->SetFileName(suggestion.name.c_str());
+  if (!suggestion.folder.empty()) {
+    ComPtr<IShellItem> folder;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(suggestion.folder.c_str(), nullptr, IID_IShellItem,
+                                                reinterpret_cast<void**>(folder.put())))) {
+      (void)dialog->SetFolder(folder.get());
+    }
+  }
+
+  result = dialog->Show(owner);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
+  ComPtr<IShellItem> picked;
+  if (SUCCEEDED(result)) result = dialog->GetResult(picked.put());
+  CoTaskString path;
+  if (SUCCEEDED(result)) result = picked->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+  if (FAILED(result)) return failed(result);
+  return std::optional<std::string>(to_utf8(path.str()));
 }
 
 }  // namespace
@@ -457,6 +554,7 @@
 
 void Win32Shell::save_dialog(const std::string& title, const std::optional<std::string>& default_path, const Json& filters,
                              std::function<void(Result<std::optional<std::string>>)> done) {
+  // A request is pending until its dialog has closed (run_save_dialog).
   if (pending_save_) {
     done(fail("a save dialog is already open"));
     return;
@@ -468,38 +566,12 @@
 
 void Win32Shell::run_save_dialog() {
   if (!pending_save_) return;
-  PendingSave request = std::move(*pending_save_);
+  // Still pending while the dialog's own loop runs, so that another request is refused and not
+  // opened beside it; cleared before the answer, which may ask for the next dialog.
+  auto answer = ask_save_path(hwnd_, pending_save_->title, pending_save_->default_path, pending_save_->filters);
+  const auto done = std::move(pending_save_->done);
   pending_save_.reset();
-
-  std::wstring default_extension;
-  const std::wstring filter = file_filter(request.filters, default_extension);
-  std::wstring buffer(32768, L'\0');
-  std::wstring folder;
-  if (request.default_path && !request.default_path->empty()) {
-    const std::wstring given = wide_or_empty(*request.default_path);
-    const auto slash = given.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? given : given.substr(slash + 1);
-    if (slash != std::wstring::npos) folder = given.substr(0, slash);
-    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
-  }
-  const std::wstring title = wide_or_empty(request.title);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.hwndOwner = hwnd_;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrDefExt = default_extension.empty() ? nullptr : default_extension.c_str();
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (::GetSaveFileNameW(&dialog)) {
-    request.done(std::optional<std::string>(to_utf8(buffer.c_str())));
-    return;
-  }
-  const DWORD error = ::CommDlgExtendedError();
-  if (error == 0) request.done(std::optional<std::string>());
-  else request.done(fail(fmt::format("the save dialog failed (error {})", error)));
+  done(std::move(answer));
 }
 
 Status Win32Shell::notify(const std::string& title, const std::string& body) { return tray_.notify(title, body); }
